The checks for the text helpers stay in the safe middle of each rule, so an off-by-one in trimming, ASCII casing, UTF-8 conversion or 32-bit integer parsing could pass unnoticed. The Windows check of the OS error text also has a fault: when the system's text is empty, it reports that and then still reads the last character.

Make these tests exercise the values on either side of the limits, including lone surrogates of both halves, characters outside the BMP and hexadecimal numbers. An empty system text should be an ordinary test failure with no undefined behaviour after it.

The clearest fault is in the Windows branch of OSErrorTexts. It takes the part of the message after head, checks it with EXPECT_FALSE(text.empty()), and then evaluates text.back(). EXPECT_FALSE records a failure and carries on, so a message equal to "System Error. Code: 2.\r\n" leads straight to back() on an empty string, which is undefined behaviour. The test breaks in exactly the case its emptiness check is there for.

ASSERT_FALSE is the right tool, because it returns from the test body after recording the failure. The line that verifies starts_with(head) already uses ASSERT_TRUE for the same reason, since substr needs the head to be there. I could wrap the last check in an if instead, but that adds a branch where the framework already offers an early exit. I also stream error.what(), so that the failure shows the whole message.

The other tests share a quieter weakness: their inputs sit away from the point where each rule changes. For Trim, the rule is that units at or below 32 go. The present inputs have blanks, line breaks, a tab and U+0001 on the dropped side, but the nearest kept unit at an end is the digit 7 or 9. An implementation that also dropped '!' (33) would pass. With u"\x1f!a b!\x1f" the correct result is u"!a b!", whereas that faulty version would return u"a b". The blank between a and b also pins down that the inside of the text is left alone.

Casing has the same problem. No input contains z or Z, so a range that stops one letter early goes unseen, and so does one that runs one character too far. The neighbours of the two ranges are '@' and '[' around the capitals, and the backtick and '{' around the small letters. Putting all four next to the first and last letters gives one compact input per function. A lower-casing routine that wrongly includes '[' would turn it into '{', and the comparison would show that at once.

The UTF-8 test has "round trip" in its name, yet the accented word is converted from UTF-16 to UTF-8 and never back, and its longest sequence is two bytes. The lone surrogate check uses 0xD800 alone, so a converter that mishandled a stray low surrogate would not be caught. I want the code points on both sides of each change in encoded length, those next to the surrogate range, and U+10FFFF, each converted in both directions. For example, U+10000 must become F0 90 80 80 and return as a surrogate pair. For lone units, the first and last of both surrogate halves should each give EF BF BD. The present comment is also loose, since it calls those bytes the surrogate's own UTF-8 form when they are the form of U+FFFD, so I reword it.

I leave truncated multi-byte sequences out of the expectations. The conversions are the operating system's on Windows and ICU's on Linux, and the two may well differ in how many U+FFFD they produce for one broken sequence. The documented behaviour of Text.h does not fix that count, so a test should not invent it. The single invalid byte 0xFF is unambiguous and stays as it is.

For integers, the table covers both ends of the signed range and the first decimal value above it, but not the first one below. It also has no hexadecimal value that is too wide. A reader that kept just the low 32 bits of a hexadecimal number would turn $100000000 into 0, and the present rows would not notice; the new row expects no value. $7FFFFFFF and $80000000 mark where the sign bit flips, which follows from $FFFFFFFF already being read as -1. The "0x" prefix gets its own full-width value and a case with no digits, matching what "$" has.

StrToInt and StrToIntDef are documented in terms of TryStrToInt, so I check that they agree with it at the limits. Today the message check covers one malformed text, $G1. A well-formed number that is out of range, 2147483648, and an empty text should fail in the same words, the empty one with nothing between the quotes. StrToIntDef should return 2147483647 as read and fall back to 5 for 2147483648, and likewise at the negative end.

All expected values come from the documented contract or from arithmetic on it, so I expect the helpers to need no change. The existing expectations all remain, with the 0xD800 one moving into the loop over lone surrogates. Because that loop has a single assertion, it prints the unit being tested, so that a failure identifies its input.

@@ -19,18 +19,43 @@
   EXPECT_EQ(rtl::Trim(u" \t\r\n 789 \x01"), u"789");
   EXPECT_EQ(rtl::Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // NBSP is above 32
   EXPECT_EQ(rtl::Trim(u"   "), u"");
+  EXPECT_EQ(rtl::Trim(u""), u"");
+  // '!' is 33, the first unit that stays; a blank inside the text stays as well.
+  EXPECT_EQ(rtl::Trim(u"\x1f!a b!\x1f"), u"!a b!");
 }
 
 TEST(Text, AsciiCasingLeavesOtherLettersAlone) {
   EXPECT_EQ(rtl::AsciiUpperCase(u"pracel.exe \u00e7"), u"PRACEL.EXE \u00e7");
   EXPECT_EQ(rtl::AsciiLowerCase(u"ABC\u00c7"), u"abc\u00c7");
+  // The first and last letters change; '@', '[', '`' and '{', right beside them, do not.
+  EXPECT_EQ(rtl::AsciiUpperCase(u"@AZ[`az{"), u"@AZ[`AZ{");
+  EXPECT_EQ(rtl::AsciiLowerCase(u"@AZ[`az{"), u"@az[`az{");
 }
 
 TEST(Text, Utf8RoundTripAndInvalidBytes) {
   EXPECT_EQ(rtl::Utf16ToUtf8(u"Aten\u00e7\u00e3o"), "Aten\xc3\xa7\xc3\xa3o");
-  // An invalid byte becomes U+FFFD, and a lone surrogate becomes its UTF-8 form EF BF BD.
+  // Code points on either side of each change in UTF-8 length and of the surrogates, and the
+  // last code point of all.
+  static const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } edges[] = {
+      {u"\x7f", "\x7f"},                    {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},              {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},          {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},          {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(rtl::Utf16ToUtf8(edge.utf16), edge.utf8);
+    EXPECT_EQ(rtl::Utf8ToUtf16(edge.utf8), edge.utf16);
+  }
+  // An invalid byte becomes U+FFFD, and so does a lone surrogate: EF BF BD in UTF-8.
   EXPECT_EQ(rtl::Utf8ToUtf16("a\xff" "b"), u"a\uFFFD" u"b");
-  EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  for (const char16_t lone :
+       {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string(1, lone)), "\xef\xbf\xbd") << "unit " << int(lone);
+  }
   // An embedded NUL survives the conversion.
   EXPECT_EQ(rtl::Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
@@ -45,6 +70,9 @@
       {u"0x10", 16},        {u"$FFFFFFFF", -1},  {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN},
       {u"2147483648", std::nullopt},             {u"99999999999", std::nullopt},
+      {u"-2147483649", std::nullopt},            {u"$100000000", std::nullopt},
+      {u"$7FFFFFFF", INT32_MAX},                 {u"$80000000", INT32_MIN},
+      {u"0xFFFFFFFF", -1},                       {u"0x", std::nullopt},
       {u"", std::nullopt},  {u"abc", std::nullopt}, {u"12 ", std::nullopt},
       {u"1.5", std::nullopt}, {u"-", std::nullopt}, {u"$", std::nullopt},
       {u"$1G", std::nullopt},
@@ -56,6 +84,17 @@
 TEST(Text, StrToIntFailsWithTheConversionMessage) {
   // The message quotes the text it could not read.
   EXPECT_THROW_MSG(rtl::StrToInt(u"$G1"), rtl::EConvertError, "'$G1' is not a valid integer value");
+  // A number out of range and an empty text fail in the same words.
+  EXPECT_THROW_MSG(rtl::StrToInt(u"2147483648"), rtl::EConvertError,
+                   "'2147483648' is not a valid integer value");
+  EXPECT_THROW_MSG(rtl::StrToInt(u""), rtl::EConvertError, "'' is not a valid integer value");
+}
+
+TEST(Text, StrToIntDefFallsBackPastTheLimits) {
+  EXPECT_EQ(rtl::StrToIntDef(u"2147483647", 5), INT32_MAX);
+  EXPECT_EQ(rtl::StrToIntDef(u"2147483648", 5), 5);
+  EXPECT_EQ(rtl::StrToIntDef(u"-2147483648", 5), INT32_MIN);
+  EXPECT_EQ(rtl::StrToIntDef(u"-2147483649", 5), 5);
 }
 
 TEST(Exception, OSErrorTexts) {
@@ -68,7 +107,8 @@
     const std::u16string head = u"System Error.  Code: 2.\r\n";
     ASSERT_TRUE(error.Message().starts_with(head)) << error.what();
     const std::u16string text = error.Message().substr(head.size());
-    EXPECT_FALSE(text.empty());
+    // Stop here on an empty text: back() below needs a character to read.
+    ASSERT_FALSE(text.empty()) << error.what();
     // The system's text must not end in a line break.
     EXPECT_GT(text.back(), u' ') << "no line break after the system's text";
   } else {
